On NEON, converting a row of RGBA to luma is vectorised only when every pixel is taken. A row that takes every second pixel is handled entirely by the scalar code, however long it is, so asking for half the columns gets no benefit from NEON. Rows with a step of 2 should be vectorised too, with the same bytes as today and without reading past the last pixel needed.

In `rgba_to_luma_row` the vector loop sits behind `step == 1`. For any other step `x` stays 0, and the call to `scalar::rgba_to_luma_row` gets the whole row. The output is right, so this is a defect of dispatch and not of arithmetic. Still, the `step` parameter is part of the kernel's contract, where column x comes from pixel x * step, and 2 is probably the step used most after 1, since it halves a row. In that case the NEON kernel does no NEON work at all.

A step of 2 suits the existing helpers well. `_even` already narrows a 16-byte vector to the bytes of its even pixels, so one `vld4q_u8` yields eight wanted pixels. I could call `_luma` on both loads and then discard the odd results, but that would weigh sixteen pixels for every eight kept. Picking the even components first and weighing only those is cheaper. The weights 66, 128 and 25, the rounding narrowing shift by 8 and the final 16 have to follow the documented luma formula exactly. Larger steps would throw away most of each load, so I leave them to the scalar row.

The bound needs care. Sixteen columns at step 2 come from pixels 0, 2 and so on up to 30, but two full loads also read pixel 31. When exactly sixteen columns remain, the source need not extend past pixel 30, so the condition `x <= count - kStep` would read four bytes too many. With `x < count - kStep` at least one more column follows, its pixel is number 32 relative to `src`, and pixel 31 therefore lies inside the row. The price is that up to sixteen columns are left to the scalar row. Conversion in place is also allowed, with `dst` starting where `src` starts. Both loads come before the 16-byte store, and `src` advances by 128 bytes per pass, so the store never reaches pixels that are still to be read.

Take `count` 20 and `step` 2. Today all 20 columns go to the scalar row. With the new loop, 0 < 4 holds, one pass writes columns 0 to 15, `src` moves on by 32 pixels, and the scalar row receives the last 4 columns with `step` still 2. With `count` 16 the test 0 < 0 fails, and the scalar row does everything, as it does now. For a white pixel the weighted sum is 219 * 255 = 55 845, which rounds to 218 after the shift and becomes 234 with the 16 added, on either path.

A test should compare this kernel with the scalar one at step 2 for counts around 16, 17, 32 and 33, with distinct values in the odd pixels so that picking the wrong ones shows up. It should also run in place, and with a source buffer that ends right after pixel (count - 1) * 2. Steps 1 and 3 belong in the same comparison, because their paths must not change.

@@ -140,6 +140,16 @@
     return vmovn_u16(vreinterpretq_u16_u8(bytes));
 }
 
+// Luma of the pixels with even numbers; the odd ones are dropped before anything is multiplied.
+OZR_INLINED uint8x8_t _even_luma(const uint8x16x4_t& rgba)
+{
+    const uint8x8_t r = _even(rgba.val[0]);
+    const uint8x8_t g = _even(rgba.val[1]);
+    const uint8x8_t b = _even(rgba.val[2]);
+    // Weighed, rounded and raised as in _luma.
+    return vadd_u8(vrshrn_n_u16(_weighed<66, 128, 25>(r, g, b), 8), vdup_n_u8(16));
+}
+
 // (kMore more - kLess1 less1 - kLess2 less2 + 32896) >> 8; the first product is added first, so
 // that nothing is negative.
 template <uint8_t kMore, uint8_t kLess1, uint8_t kLess2>
@@ -233,11 +243,18 @@
 void rgba_to_luma_row(uint8_t* dst, const uint8_t* src, int32_t count, int32_t step)
 {
     int32_t x = 0;
-    // Only a step of 1 takes the vector loop; any other step leaves every column to the scalar
-    // row.
+    // Steps of 1 and 2 take a vector loop; any other step leaves every column to the scalar row.
     if (step == 1) {
         for (; x <= count - kStep; x += kStep, src += kStep * kRgbaBytes)
             vst1q_u8(dst + x, _luma(vld4q_u8(src)));
+    } else if (step == 2) {
+        // Sixteen columns end at pixel 30, but the loads read pixel 31 as well. It is sure to be
+        // there only if another column follows, hence < and not <=.
+        for (; x < count - kStep; x += kStep, src += 2 * kStep * kRgbaBytes) {
+            const uint8x8_t first = _even_luma(vld4q_u8(src));
+            const uint8x8_t second = _even_luma(vld4q_u8(src + kStep * kRgbaBytes));
+            vst1q_u8(dst + x, vcombine_u8(first, second));
+        }
     }
     scalar::rgba_to_luma_row(dst + x, src, count - x, step);
 }
